guyworld-solve can find a solution, but it cannot judge one that somebody already has. A player with a hand-made line of U, D, L, R can only let the tool search for its own answer and compare by eye.

Add `--check MOVES`, which plays that line by the game's rules instead of searching. It should tell whether the line wins and at which move, or how it ends otherwise, and count its pushes and blocked moves. Exit with 0 for a win and 1 for none. `--recording` should save a winning line up to its win. Refuse malformed MOVES, and refuse `--dead-ends`, `--step-by-step` or `--phases` beside `--check`.

Today the only question the tool answers about winning is its own. After printing the report on the World, `main` goes straight to a `Solution`, which comes either from the dead-end count or from `solve` or `solveStepByStep`. The moves that reach `solutionText` and `writeSolutionRecording` are always the ones the search found. There is no way to hand in a line of moves, and `--check` currently falls through the argument chain to `usage()` and exit status 2.

That is a real gap, because the tool's output format is also the natural input format. It prints a solution as a line of U, D, L, R, and a person who solves a World by hand, or trims a line in an editor, has exactly such a line. Comparing it with the search's answer does not settle anything: two different lines can both win, and a longer line can be perfectly valid. A search that gives up on memory says nothing about the line in hand either, while playing that line costs one pass over its letters.

The pieces for this already exist in the headers the file includes. `applyMove` is the one move rule that the game and the solver both play, and it reports an outcome that distinguishes blocked, moved, pushed, filled, fell, stepped on Black and won. `locateGuy` finds the Guy the way the game's grid scan does. So I don't need a second model of the rules. I need a loop over the moves, and a few lines of text about what that loop saw.

The Guy has to be located again before every move rather than tracked by adding the step. The contract of `applyMove` says that the caller does this, and it matters when a World holds more than one Guy, because the scan may then hand the next move to another one. `playMoves` therefore calls `locateGuy` once at the start and again after each move that does not end the game. It takes the `World` by value, so the `board` that belongs to the reading stays untouched.

The line stops early in three cases. A win ends the game and a death ends it too, so later letters are not played. The third case is that no Guy is found on the playfield any more, which can happen in a World that Walls do not close. The search does not follow a move that takes its Guy off the playfield, so stopping there fits a World with one Guy. With several Guys, the remaining one receives the next move, because the locator finds him.

Letters after a win need a decision. I could call such a line wrong, but the useful answer is that it wins at move 2 of 3, which tells the player that the tail is superfluous. This also decides what the recording gets: `Playthrough::moves` holds only the moves that were played, so the recording ends at the winning move. Passing the whole argument on would give the recorder keys for a game that is already over.

Blocked moves are worth counting. A line with one wrong letter often doesn't fail at that letter: the Guy bumps into a Wall, stays where he is, and everything after that is shifted. The final state then says little about the mistake, whereas the first blocked move is a good place to start looking. A blocked move is still legal, so it doesn't make a winning line fail. It is only reported, with the position of the first one.

Take a World whose row 6 starts, from column 3, with Wall, Guy, Floor, Ending, Wall, and check `RRL`. Today the command prints the usage text and exits with 2. With the new option it prints the usual report, then "Check: wins at move 2 of 3" and "Moves played: 2, pushes: 0, blocked: 0", and exits with 0. The second R steps from column 5 onto the Ending at column 6, and the L is never played.

In the same World, `LR` doesn't win. The L runs into the Wall at column 3 and the Guy stays at column 4, then the R takes him to column 5. The output is "Check: no win, the Guy stands at column 5, row 6", followed by "Moves played: 2, pushes: 0, blocked: 1, the first at move 1", and the exit status is 1. The column and row are the grid's own numbers, as in `ValueAt`, rather than offsets within the playfield.

For parsing, I compare each character with `moveLetter` over `MOVES` instead of writing the four letters down again, so the accepted letters are always the ones the tool prints. Any other character, lower case included, makes the argument malformed, and so does an empty string. Both go to `usage()`, as a bad `--max-memory` or `--without` value does. Refusing the empty string also lets an empty `checked` vector mean that the option was not given, so no separate flag is needed.

Combining the options needs some care. `--dead-ends`, `--step-by-step` and `--phases` all ask about a search, and with `--check` no search runs. Silently dropping their output would mislead, so those combinations are refused as a wrong command line. `--max-memory`, `--max-proof-pushes` and `--without` only set limits and techniques for a search. They promise no output of their own, so they can stay accepted and simply have no effect.

Writing the recording is now needed on two paths. Rather than copy the block with its error message, I move it into `recordWin`, which returns the exit status: 0 when no recording was asked for or it was written, and 2 when writing failed. The `Verdict::Winnable` case returns that value directly. On the search path the messages and statuses stay what they are: the old block ran only for a winnable verdict with a recording named, returned 2 on failure, and otherwise fell through to the same switch. For a checked line that does not win, nothing is written and the status is 1.

The comment at the top, the usage text and the help all have to name the option. The exit status needs a word in both descriptions as well, because 0 and 1 now also mean that the given moves win or do not win, whatever the World itself allows. A World that can be won still gives 1 for a line that misses the Ending. I leave the existing help line on exit statuses as it is and add one for `--check` after it.

Tests should pin down a winning line, the same line with a superfluous tail, a line ending on plain Floor after a blocked move, a fall into a Hole and a step on Black, each with its exit status. A World without a Guy should give "Check: no Guy to move" and status 1. Malformed or empty MOVES and the three refused options should give status 2. The most valuable check feeds the line that `solve` finds for a World back through `--check` and expects a win at its last move with the same number of pushes. A recording of a line with a tail should be checked against `guyworld --replay` too, since that path also depends on the recorder.

@@ -1,5 +1,5 @@
 // guyworld-solve FILE [--dead-ends] [--step-by-step] [--max-memory SIZE]
-//                      [--recording RECORDING]
+//                      [--recording RECORDING] [--check MOVES]
 // guyworld-solve --help | --version
 //
 // Tells what a World holds and whether it can be won: the count of each tile
@@ -19,11 +19,18 @@
 // shortest within --max-proof-pushes (pushes weighed, a few seconds' work
 // by default) says so on a line of its own; --without leaves out one of
 // the search's techniques, to measure what it buys, and --phases tells what
-// each of the searches found. Exit status: 0 winnable, 1 not, 2 the
+// each of the searches found. --check plays MOVES, a line of U, D, L, R, by
+// the game's move rule instead of searching, and tells whether it wins, how
+// it ends otherwise and which move was the first blocked; --recording then
+// writes a winning line up to its win. Exit status: 0 winnable (with --check,
+// MOVES win), 1 not, 2 the
 // search could not answer, the file could not be read (the game's own error
 // is the message) or the command line was wrong.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/whole_files.h"
 #include "files_desktop/desktop_files.h"
@@ -42,7 +49,7 @@
 
 constexpr const char* USAGE =
     "usage: guyworld-solve FILE [--dead-ends] [--step-by-step] [--max-memory SIZE]\n"
-    "                      [--recording RECORDING]\n";
+    "                      [--recording RECORDING] [--check MOVES]\n";
 constexpr const char* HELP =
     "       guyworld-solve --help | --version\n"
     "Tells what the World in FILE (a World file, or a text layout ending in .txt)\n"
@@ -52,11 +59,15 @@
     "  --max-memory SIZE  give up beyond SIZE bytes (K, M, G; default 1G)\n"
     "  --recording RECORDING  write the solution as a recording from the World\n"
     "                     prompt, for guyworld --replay RECORDING in FILE's folder\n"
+    "  --check MOVES      play MOVES (a line of U, D, L, R) instead of searching and\n"
+    "                     tell how they end; --recording then writes them up to the\n"
+    "                     win; not with --dead-ends, --step-by-step or --phases\n"
     "  --max-proof-pushes N  weigh at most N pushes proving the shortest, then\n"
     "                     answer the best solution found (default 4000000)\n"
     "  --without NAME     leave out pairs, quick or deeper, to measure what it buys\n"
     "  --phases           also tell what each search found\n"
-    "Exit status: 0 winnable, 1 not, 2 no answer or a wrong command line.\n";
+    "Exit status: 0 winnable, 1 not, 2 no answer or a wrong command line.\n"
+    "With --check: 0 when MOVES win, 1 when they do not.\n";
 
 // A layout is 40 lines of 58 cells; a file far larger is none.
 constexpr std::uint64_t LARGEST_LAYOUT = std::uint64_t{1} << 20;
@@ -64,6 +75,20 @@
 int usage() {
   std::cerr << USAGE;
   return 2;
+}
+
+// The moves of a line as solutions are printed; nothing for an empty line or
+// one with any other character.
+std::optional<std::vector<Move>> parseMoves(const std::string& text) {
+  std::vector<Move> moves;
+  for (const char letter : text) {
+    const auto found = std::find_if(MOVES.begin(), MOVES.end(),
+                                    [letter](Move move) { return moveLetter(move) == letter; });
+    if (found == MOVES.end()) return std::nullopt;
+    moves.push_back(*found);
+  }
+  if (moves.empty()) return std::nullopt;
+  return moves;
 }
 
 std::optional<WorldReading> load(const std::string& path, std::string& error) {
@@ -80,6 +105,73 @@
   return readingOf(*board);
 }
 
+// What became of a line of moves played from the start.
+struct Playthrough {
+  std::vector<Move> moves;  // those played, up to the one that ended the line
+  MoveOutcome last = MoveOutcome::Blocked;
+  int pushes = 0;
+  int blocked = 0;
+  std::size_t firstBlocked = 0;  // counted from 1; 0 when none was
+  std::optional<int> guy;        // located for the next move; not after a win or a death
+};
+
+// Plays the moves by the game's rule, the Guy located again before each. A
+// win, a death or a playfield left without a Guy ends the line early.
+Playthrough playMoves(World board, const std::vector<Move>& moves) {
+  Playthrough played;
+  played.guy = locateGuy(board);
+  for (const Move move : moves) {
+    if (!played.guy) break;
+    const CellPos from{columnOf(*played.guy), rowOf(*played.guy)};
+    played.last = applyMove(board, from, move).outcome;
+    played.moves.push_back(move);
+    if (isPush(played.last)) ++played.pushes;
+    if (played.last == MoveOutcome::Blocked && ++played.blocked == 1)
+      played.firstBlocked = played.moves.size();
+    if (played.last == MoveOutcome::Won || isDeath(played.last)) break;
+    played.guy = locateGuy(board);
+  }
+  return played;
+}
+
+// "Check: ..." and "Moves played: ..." of a line of `given` moves.
+std::string playthroughText(const Playthrough& played, std::size_t given) {
+  if (played.moves.empty()) return "Check: no Guy to move\n";
+  const std::string count = std::to_string(played.moves.size());
+  const std::string at = " at move " + count + " of " + std::to_string(given);
+  std::string text = "Check: ";
+  if (played.last == MoveOutcome::Won) {
+    text += "wins" + at;
+  } else if (played.last == MoveOutcome::Fell) {
+    text += "the Guy falls into a Hole" + at;
+  } else if (played.last == MoveOutcome::SteppedOnBlack) {
+    text += "the Guy steps on Black" + at;
+  } else if (!played.guy) {
+    text += "the Guy leaves the playfield" + at;
+  } else {
+    text += "no win, the Guy stands at column " + std::to_string(columnOf(*played.guy)) +
+            ", row " + std::to_string(rowOf(*played.guy));
+  }
+  text += "\nMoves played: " + count + ", pushes: " + std::to_string(played.pushes) +
+          ", blocked: " + std::to_string(played.blocked);
+  if (played.blocked > 0) text += ", the first at move " + std::to_string(played.firstBlocked);
+  return text + "\n";
+}
+
+// Writes winning moves as a recording, when one was asked for, and gives the
+// exit status: 0, or 2 when it could not be written.
+int recordWin(const std::string& path, const std::vector<Move>& moves,
+              const std::string& recording) {
+  if (recording.empty()) return 0;
+  std::string error;
+  if (!writeSolutionRecording(path, moves, recording, error)) {
+    std::cerr << "guyworld-solve: " << recording << ": " << error << "\n";
+    return 2;
+  }
+  std::cout << "Recording: " << recording << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +180,7 @@
   bool stepByStep = false;
   std::string recording;
   bool phases = false;
+  std::vector<Move> checked;  // the moves of --check; empty without it
   SearchLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -120,6 +213,10 @@
       } else {
         return usage();
       }
+    } else if (argument == "--check" && i + 1 < argc) {
+      const std::optional<std::vector<Move>> moves = parseMoves(argv[++i]);
+      if (!moves) return usage();
+      checked = *moves;
     } else if (argument == "--phases") {
       phases = true;
     } else if (argument == "--recording" && i + 1 < argc) {
@@ -131,6 +228,8 @@
     }
   }
   if (path.empty()) return usage();
+  // These tell of a search, and a check runs none.
+  if (!checked.empty() && (deadEnds || stepByStep || phases)) return usage();
   // The World is read by the game's own reader, in the folder the tool is in.
   guyworld::useGameFiles(guyworld::currentFolderFiles());
 
@@ -142,6 +241,13 @@
   }
   const World& board = reading->world;
   std::cout << "World: " << path << "\n" << reportText(reportOn(*reading));
+
+  if (!checked.empty()) {
+    const Playthrough played = playMoves(board, checked);
+    std::cout << playthroughText(played, checked.size());
+    if (played.last != MoveOutcome::Won) return 1;
+    return recordWin(path, played.moves, recording);
+  }
 
   Solution solution;
   if (deadEnds) {
@@ -154,16 +260,9 @@
   }
   if (phases) std::cout << phasesText(solution);
   std::cout << solutionText(solution, limits);
-  if (!recording.empty() && solution.verdict == Verdict::Winnable) {
-    if (!writeSolutionRecording(path, solution.moves, recording, error)) {
-      std::cerr << "guyworld-solve: " << recording << ": " << error << "\n";
-      return 2;
-    }
-    std::cout << "Recording: " << recording << "\n";
-  }
   switch (solution.verdict) {
     case Verdict::Winnable:
-      return 0;
+      return recordWin(path, solution.moves, recording);
     case Verdict::NotWinnable:
     case Verdict::NoGuy:
       return 1;
